The setup tests compare request frames byte by byte, but only the pan speeds and ramps are followed into the simulated unit and back. A swapped axis or mixed-up field in the tilt speeds, step rates, maximum speeds, comm time-out, direction byte or heater mode could go unnoticed. We want tests that show these values arriving in the unit, and values changed in the unit appearing on the console. Setting the ID by broadcast needs the same proof when the console addresses another ID. The closed-gate heater check should also confirm that no frame goes out. All existing checks must stay.

The test for speeds and ramps is the only one in this class whose name promises a read-back, and it covers half of its own request. It lists PSafe, PRamp and PDecel in an array called pan, sends them with SetSpeedsAndRamps, waits for motor[0].accelRate to reach 77, sets the three scrolls to 1 and asks for them again. The same request also carries TSafe, TRamp and TDecel, and the test never looks at those.

The frame table does a different job. A row such as "02 00 96 05 93 03" proves what SetCommTimeout puts on the line, but says nothing about the field the unit stores the byte in, or about the scroll a reply ends up on. Two axes and a current and an initial maximum speed leave plenty of room for a swap that keeps every request frame correct.

The present read-back also has a soft spot. The scrolls go to 1 once the unit holds 77, but the reply to the set request may still be travelling at that moment. If the decoder shows the values in that reply, which is probable but would have to be checked, the scrolls return to 33, 77 and 44 without the get request doing anything. The test would then pass even with a broken GetSpeedsAndRamps.

The way out is to give the unit a value that the console never sent. The simulated unit exposes its UnitSetup by reference for tests, so I can write a different number straight into a field and then send the get request. When that number appears on the scroll, it can only have come from the unit, and it came after the change. The opposite direction stays as it is now: send, then look at the unit's field. Each direction is then proven on its own.

I considered extending the reset-to-1 approach to the other requests, because the file already works that way. It would leave the late-reply doubt in every new case. It also needs more care for step rates, because SetupState keeps a minimum below the maximum of its axis, so a reset may not give the value that was written. I keep the reset in the speeds test, since no existing check should go, and add the stronger step after it.

Here is an example for tilt. Suppose the 146 decoder ignored the three tilt bytes. Under the present lines the test sets only pan values and compares only pan values, so it passes. Under the new lines TRamp is sent as 78, set to 1 and asked for again. It would stay at 1, and the comparison would fail with a text containing "1 instead of 78", preceded by the scroll's name from RangeOf.

That text comes from a small helper that returns the differing scrolls as one string. Comparing it with an empty string inside QTRY_COMPARE waits for all the listed values together and, on failure, names every wrong one instead of only the first. A loop of QTRY_COMPARE calls, as the present test has, reports a bare number and leaves the reader to work out which scroll it belongs to. A second helper sets a list of scrolls in order, and the exact-frame test can use it as well.

The order matters for step rates. I put the maximum before the minimum on each axis, so that the minimum is not held down by an older maximum. The pan request sends 450 and 9000, and the test also checks that the tilt minimum in the unit has not moved before the tilt request goes out. The values then written into the unit, 600 and 8000 for pan and 150 and 4000 for tilt, keep each minimum below the maximum the console still holds, so the decoder may assign them in either order.

For the maximum speeds the interesting confusion is between the current pair and the initial pair, because both travel under code 156. I use four different numbers in each direction. Sending 180 and 90 as current and 140 and 70 as initial ends in autoMax and autoMaxInit. Reading back 170, 85, 130 and 65 shows whether each reply lands on its own scrolls. If a decoder put the initial reply on the current scrolls, PTop would show 130 instead of 170.

The comm time-out, the direction byte and the heater mode are single bytes, so one test can take all three. For direction I send 0x1A, which sets the tilt motor and resolver bits together with continuous rotation, and read back 0x05, the pan pair. In both values motor reverse and resolver invert agree on each axis, so the simulated unit sees no direction mismatch. The two values share no bit, so a leftover from the first cannot pass for the second.

The broadcast ID deserves a contrast rather than just another frame. The unit sits on 7 and the console is moved to address 3. An addressed set request then goes to 03, and the unit must keep 7. The broadcast one must read "02 00 9F 0C 93 03", where 93 is 00 XOR 9F XOR 0C, and the unit must take 12. The next frame has to carry 03 again, because the header promises that only the one frame goes to address 0. Finally the console moves to 12 and reads a time-out of 11 that was written into the unit, which shows that the new ID really works for conversation.

The heater gate check has a gap of a different sort. Its comment says that nothing is sent while the gate is closed, yet the only check is that SelectHeaterMode returns false. A version that sent the frame and still returned false would pass today. With FrameOf around the call, such a version would give "02 00 97 01 96 03" where an empty string is expected. After the closing brace the same call must produce exactly that frame, so a gate that stayed shut would be noticed too. Mode 0 joins the exact frames, as it is the one mode whose payload equals the zero byte.

Timing needs some restraint. The unit's fields are polled with QTRY_COMPARE for the first value of a request, and the remaining fields of the same request are compared directly, because the simulated unit probably handles a frame in one go on the same event loop. For the addressed request that must miss, there is no event to wait for, so a fixed 300 ms wait gives the frame time to arrive before I check that the ID is still 7.

Nothing outside the tests changes. The new code uses only what the project's and Qt's headers already declare, plus the standard vector and utility headers for the value lists. I leave out SetCenter and the firmware revision, since their results are positions and texts rather than values the operator sets, and pinning them down would be a separate question. The opening comment of the file should mention the values both sides hold, because that becomes a substantial part of what these tests cover.

@@ -1,8 +1,11 @@
 // Setup requests and replies on the line to the simulated unit: exact
-// frames, broadcast addressing, re-addressing, homing and alignment.
+// frames, the values both sides hold afterwards, broadcast addressing,
+// re-addressing, homing and alignment.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "../session/session_rig.h"
 #include "setup/procedures.h"
@@ -45,6 +48,28 @@
     return {};
 }
 
+// Scroll bars, each with the value it is given or should show.
+using ScrollValues = std::vector<std::pair<Scroll, int>>;
+
+// Sets the scroll bars in the order listed. A maximum step rate belongs before its minimum, which
+// is kept below it.
+void SetAll(setup::SetupState& s, const ScrollValues& values) {
+    for (const auto& [which, v] : values) s.Set(which, v);
+}
+
+// Names the scroll bars that do not show their listed value; empty when all of them do.
+QString Differences(const setup::SetupState& s, const ScrollValues& expected) {
+    QStringList wrong;
+    for (const auto& [which, v] : expected) {
+        if (s.value(which) == v) continue;
+        wrong << QStringLiteral("%1 %2 instead of %3")
+                     .arg(QLatin1String(setup::RangeOf(which).name))
+                     .arg(s.value(which))
+                     .arg(v);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Builds a confirmation callback that ignores the checklist, counts its calls through asked when
 // given, and answers ok.
 setup::Confirm Answer(bool ok, int* asked = nullptr) {
@@ -62,7 +87,11 @@
     void requestsAreByteExact();
     void broadcastIdAnswersWhateverTheConsoleId();
     void addressedSetIdThenTalkToTheNewId();
+    void broadcastSetIdReachesAUnitOnAnotherId();
     void speedsReadBackFromTheUnit();
+    void stepRatesReachTheUnitAndComeBack();
+    void maxSpeedsReachTheUnitAndComeBack();
+    void timeoutDirectionAndHeaterReachTheUnitAndComeBack();
     void homingAndAlignmentRestoreTheTimeout();
     void silentOrExitingUnitEndsTheWait();
 };
@@ -72,12 +101,12 @@
     QVERIFY(Online(rig));
     auto& core = rig.session.core();
     auto& s = rig.session.setup();
-    const std::pair<Scroll, int> values[] = {
+    const ScrollValues values = {
         {Scroll::PMax, 12000}, {Scroll::PMin, 300},  {Scroll::TMax, 6000}, {Scroll::TMin, 200},
         {Scroll::PSafe, 20},   {Scroll::PRamp, 50},  {Scroll::PDecel, 25}, {Scroll::TSafe, 21},
         {Scroll::TRamp, 51},   {Scroll::TDecel, 26}, {Scroll::PTop, 200},  {Scroll::TTop, 100},
         {Scroll::PITop, 150},  {Scroll::TITop, 75},  {Scroll::Timeout, 5}};
-    for (const auto& [which, v] : values) s.Set(which, v);
+    SetAll(s, values);
     s.SetNormalReverse(0x15);
 
     using setup::SetupState;
@@ -103,6 +132,7 @@
         {"02 00 96 80 16 03", [&] { setup::GetCommTimeout(core); }},
         {"02 00 95 1B 15 80 03", [&] { setup::SetNormalReverse(core, s); }},
         {"02 00 95 80 1B 15 03", [&] { setup::GetNormalReverse(core); }},
+        {"02 00 97 00 97 03", [&] { setup::SelectHeaterMode(core, 0); }},
         {"02 00 97 1B 02 95 03", [&] { setup::SelectHeaterMode(core, 2); }},
         {"02 00 97 80 17 03", [&] { setup::GetHeaterMode(core); }},
         {"02 00 9A 9A 03", [&] { setup::GetFirmwareRevision(core); }},
@@ -117,7 +147,11 @@
         // SelectHeaterMode reports false.
         auto closed = core.gate().close();
         QVERIFY(!setup::SelectHeaterMode(core, 1));
+        QCOMPARE(FrameOf(rig, [&] { setup::SelectHeaterMode(core, 1); }), QString());
     }
+    // With the gate open again the same click sends its frame.
+    QCOMPARE(FrameOf(rig, [&] { setup::SelectHeaterMode(core, 1); }),
+             QStringLiteral("02 00 97 01 96 03"));
 }
 
 void SetupSessionTest::broadcastIdAnswersWhateverTheConsoleId() {
@@ -170,22 +204,142 @@
     QTRY_VERIFY(core.linkGood());
 }
 
+void SetupSessionTest::broadcastSetIdReachesAUnitOnAnotherId() {
+    Rig rig;
+    QVERIFY(OnlineAt(rig, 7));
+    auto& core = rig.session.core();
+    auto& s = rig.session.setup();
+    auto& held = rig.unit.unit().setup();
+    // The console addresses 3 while the unit sits on 7, so the addressed request misses it.
+    rig.session.link().UnitAddress = 3;
+    s.Set(Scroll::Id, 12);
+    const QString missed = FrameOf(rig, [&] { setup::SetUnitIdAddressed(core, s); });
+    QCOMPARE(testing::FrameBytes(missed).value(1), QLatin1String("03"));
+    QTest::qWait(300);
+    QCOMPARE(int(held.id), 7);
+
+    // The broadcast goes to address 0, which the unit takes; checksum 00^9F^0C = 93.
+    const auto before = rig.requests.size();
+    QCOMPARE(FrameOf(rig, [&] { setup::SetUnitIdBroadcast(core, s); }),
+             QStringLiteral("02 00 9F 0C 93 03"));
+    QTRY_COMPARE(int(held.id), 12);
+    // Only that one frame is a broadcast.
+    QTRY_VERIFY(rig.requests.size() > before + 1);
+    QCOMPARE(testing::FrameBytes(rig.requests[before + 1]).value(1), QLatin1String("03"));
+
+    // The wait keeps a late broadcast reply apart from the first exchange with 12.
+    QTest::qWait(300);
+    rig.session.link().UnitAddress = 12;
+    held.commTimeout = 11;
+    setup::GetCommTimeout(core);
+    QTRY_COMPARE(s.value(Scroll::Timeout), 11);
+    QTRY_VERIFY(core.linkGood());
+}
+
 void SetupSessionTest::speedsReadBackFromTheUnit() {
     Rig rig;
     QVERIFY(Online(rig));
     auto& core = rig.session.core();
     auto& s = rig.session.setup();
-    const std::pair<Scroll, int> pan[] = {
-        {Scroll::PSafe, 33}, {Scroll::PRamp, 77}, {Scroll::PDecel, 44}};
-    for (const auto& [which, v] : pan) s.Set(which, v);
-    // true means the frame went out; the unit's pan accelRate reaching 77 ties PRamp to motor 0.
+    auto& motor = rig.unit.unit().setup().motor;
+    const ScrollValues sent = {{Scroll::PSafe, 33},  {Scroll::PRamp, 77}, {Scroll::PDecel, 44},
+                               {Scroll::TSafe, 34},  {Scroll::TRamp, 78}, {Scroll::TDecel, 45}};
+    SetAll(s, sent);
+    // true means the frame went out; the accelRate values tie PRamp to motor 0 and TRamp to
+    // motor 1.
     QVERIFY(setup::SetSpeedsAndRamps(core, s));
-    QTRY_COMPARE(int(rig.unit.unit().setup().motor[0].accelRate), 77);
-    // Resetting the local values to 1 makes the read-back the only way they can return to 33, 77
-    // and 44.
-    for (const auto& [which, v] : pan) s.Set(which, 1);
+    QTRY_COMPARE(int(motor[0].accelRate), 77);
+    QCOMPARE(int(motor[1].accelRate), 78);
+    // With the local values at 1, the values sent can return only in a reply from the unit.
+    for (const auto& [which, v] : sent) s.Set(which, 1);
     setup::GetSpeedsAndRamps(core);
-    for (const auto& [which, v] : pan) QTRY_COMPARE(s.value(which), v);
+    QTRY_COMPARE(Differences(s, sent), QString());
+    // Values the console never sent can come only from the reply to the get request.
+    motor[0].accelRate = 88;
+    motor[1].accelRate = 66;
+    setup::GetSpeedsAndRamps(core);
+    QTRY_COMPARE(Differences(s, {{Scroll::PRamp, 88}, {Scroll::TRamp, 66}}), QString());
+}
+
+void SetupSessionTest::stepRatesReachTheUnitAndComeBack() {
+    Rig rig;
+    QVERIFY(Online(rig));
+    auto& core = rig.session.core();
+    auto& s = rig.session.setup();
+    auto& motor = rig.unit.unit().setup().motor;
+    const int tiltMin = motor[1].minStepRate;
+    SetAll(s, {{Scroll::PMax, 9000}, {Scroll::PMin, 450}, {Scroll::TMax, 5000}, {Scroll::TMin, 250}});
+    QVERIFY(setup::SetPanStepRate(core, s));
+    QTRY_COMPARE(int(motor[0].minStepRate), 450);
+    QCOMPARE(int(motor[0].maxStepRate), 9000);
+    QCOMPARE(int(motor[1].minStepRate), tiltMin);  // the pan request leaves tilt alone
+    QVERIFY(setup::SetTiltStepRate(core, s));
+    QTRY_COMPARE(int(motor[1].minStepRate), 250);
+    QCOMPARE(int(motor[1].maxStepRate), 5000);
+
+    motor[0].minStepRate = 600;
+    motor[0].maxStepRate = 8000;
+    motor[1].minStepRate = 150;
+    motor[1].maxStepRate = 4000;
+    setup::GetPanStepRate(core);
+    setup::GetTiltStepRate(core);
+    const ScrollValues shown = {
+        {Scroll::PMin, 600}, {Scroll::PMax, 8000}, {Scroll::TMin, 150}, {Scroll::TMax, 4000}};
+    QTRY_COMPARE(Differences(s, shown), QString());
+}
+
+void SetupSessionTest::maxSpeedsReachTheUnitAndComeBack() {
+    Rig rig;
+    QVERIFY(Online(rig));
+    auto& core = rig.session.core();
+    auto& s = rig.session.setup();
+    auto& motor = rig.unit.unit().setup().motor;
+    // Current and initial maximum share code 9C; four distinct values keep them apart.
+    SetAll(s, {{Scroll::PTop, 180}, {Scroll::TTop, 90}, {Scroll::PITop, 140}, {Scroll::TITop, 70}});
+    QVERIFY(setup::SetCurrentMaxSpeed(core, s));
+    QTRY_COMPARE(int(motor[0].autoMax), 180);
+    QCOMPARE(int(motor[1].autoMax), 90);
+    QVERIFY(setup::SetInitialMaxSpeed(core, s));
+    QTRY_COMPARE(int(motor[0].autoMaxInit), 140);
+    QCOMPARE(int(motor[1].autoMaxInit), 70);
+
+    motor[0].autoMax = 170;
+    motor[1].autoMax = 85;
+    motor[0].autoMaxInit = 130;
+    motor[1].autoMaxInit = 65;
+    setup::GetCurrentMaxSpeed(core);
+    setup::GetInitialMaxSpeed(core);
+    const ScrollValues shown = {
+        {Scroll::PTop, 170}, {Scroll::TTop, 85}, {Scroll::PITop, 130}, {Scroll::TITop, 65}};
+    QTRY_COMPARE(Differences(s, shown), QString());
+}
+
+void SetupSessionTest::timeoutDirectionAndHeaterReachTheUnitAndComeBack() {
+    Rig rig;
+    QVERIFY(Online(rig));
+    auto& core = rig.session.core();
+    auto& s = rig.session.setup();
+    auto& held = rig.unit.unit().setup();
+    s.Set(Scroll::Timeout, 9);
+    QVERIFY(setup::SetCommTimeout(core, s));
+    QTRY_COMPARE(int(held.commTimeout), 9);
+    held.commTimeout = 11;
+    setup::GetCommTimeout(core);
+    QTRY_COMPARE(s.value(Scroll::Timeout), 11);
+
+    // The two direction bytes share no bit, and motor and resolver agree on each axis in both.
+    s.SetNormalReverse(0x1A);
+    QVERIFY(setup::SetNormalReverse(core, s));
+    QTRY_COMPARE(int(held.direction), 0x1A);
+    held.direction = 0x05;
+    setup::GetNormalReverse(core);
+    QTRY_COMPARE(int(s.normalReverse()), 0x05);
+
+    QVERIFY(setup::SelectHeaterMode(core, 2));
+    QTRY_COMPARE(int(held.heater), 2);
+    held.heater = 0;
+    setup::GetHeaterMode(core);
+    QTRY_COMPARE(s.heaterMode(), 0);
 }
 
 void SetupSessionTest::homingAndAlignmentRestoreTheTimeout() {
